The tests for the mail application's version text miss some borderline values. The row with blanks around the number expects an empty sender, so it cannot show that the number was recognised. Missing are text after the point, the largest number that fits, a word without a point, only blanks before the point, and a number far beyond sixteen bits. The unreadable-version test should also confirm that only the version is requested and that no item is held or sent. After a failed send, an unreadable version must leave the existing item untouched. Program behaviour stays the same.

The version text decides whether a sender address is read and which route is used, so a parsing mistake there changes what goes into the register without stopping the mail. The readable table ends with `BlanksAroundTheNumber`, whose text `" 16 .0"` expects an empty route and an empty sender. That is a weak check: a parser that turned the blanks and digits into some other number without a route would probably produce the same empty result. The row proves that no error occurs, but not that 16 was recognised.

A number that does have a route closes this gap. With `" 14 .0"` the test expects the `kViaDelPrimoAccount` calls and the account's address as sender, so losing the 14 makes the test fail visibly. Under the present rows this input is not tried; under the new ones it must behave as a plain 14 does. I keep the 16 row, because it still shows that blanks do not lead to an address for a version that has none.

Two more readable cases belong beside it. `OnlyTheFirstPointCounts` uses `"12."`, where nothing follows the point, so it cannot tell whether words in that position are tolerated. `"14.beta"` can. The other case is `"32767.0"`, the largest signed 16-bit value. The unreadable table already has `"32768.0"` with `6-Overflow`, but its accepted neighbour is untested, so a bound that is too strict by one would go unnoticed. I expect no route and an empty sender for 32767, as for 16, since no route is probably tied to such a number.

On the unreadable side, the present rows near the end cover an empty front part, a word before the point and 32768. A word without any point is different, because two faults compete: the missing point and the missing number. I expect `"beta"` to give error 5, since a text without a point already gives 5 and the split at the point has to come before the conversion. For `"  .16"`, blanks are dropped around a number, so what remains is the same empty front part as in `".16"`, and the result is error 13.

The number 65548 is worth its own row, although 32768 already overflows. Its low sixteen bits hold 12, which is a version with an account route. A conversion that silently truncated would therefore read an address and send the mail. For `"65548.0"` the test expects `6-Overflow`, which rules out that particular wrong success, whereas 32768 would only wrap to a negative number.

The body of the unreadable-version test counts `Outlook.createItem` and expects zero. That does not exclude a call made on the way to the sender's address before the failure. Comparing all lines that start with `Outlook.` with the single `Outlook.Version` is stricter, and it applies to each row of the table. I keep the existing count and also check that `Send` was not called and that `objOutlookItem` is still null. These checks suit the parameterised body better than a separate test, because they hold for every unreadable text.

One situation does not fit either table: a previous run has failed at `MailItem.Send` and left its item and attachments behind. The neighbouring test covers a next run that cannot create an item, but the version is requested earlier, so that failure deserves its own case. I first assert that both leftovers exist, since otherwise two null pointers would compare equal. Then I clear the planned failure and the journal, so that `"beta.16"` is the only cause of the second failure. I expect the same two objects, no line starting with `rilascio`, and one message containing the error 13 text. I use manual mode here because it shows the error number directly.

I considered changing the blank row from 16 to 14 in place, but that would drop a case that is checked today. Extending the two tables keeps the shared setup and expectations in one place, and only the leftover item needs a new `TEST_F`. No production code or fake has to change, because `versioneOutlook` can already be set to any text.

@@ -150,7 +150,14 @@
         CasoVersione{"Outlook15", "15.0.0.5603", {}, ""}, CasoVersione{"Outlook16", "16.0.0.4266", {}, ""},
         CasoVersione{"OnlyTheFirstPointCounts", "12.", kViaDelPrimoAccount,
                      "Outlook: account@outlook.example"},
-        CasoVersione{"BlanksAroundTheNumber", " 16 .0", {}, ""}),
+        CasoVersione{"BlanksAroundTheNumber", " 16 .0", {}, ""},
+        // With 14 the blanks must be dropped and the number recognised, or the account is not read. Words
+        // after the point do not matter. 32767 is the largest number that fits, and it reads nothing.
+        CasoVersione{"BlanksAroundANumberWithAnAccount", " 14 .0", kViaDelPrimoAccount,
+                     "Outlook: account@outlook.example"},
+        CasoVersione{"WordsAfterThePoint", "14.beta", kViaDelPrimoAccount,
+                     "Outlook: account@outlook.example"},
+        CasoVersione{"TheLargestSixteenBitNumber", "32767.0", {}, ""}),
     [](const auto& caso) { return std::string(caso.param.etichetta); });
 
 // A version text that cannot be read as a number, with the error text expected in the message.
@@ -173,6 +180,10 @@
   journal->Svuota();
   servizio->InviaMail();
   EXPECT_EQ(journal->Conta("Outlook.createItem"), 0U);
+  // The version is the only thing asked for, so the sender's address is not read either.
+  EXPECT_THAT(journal->Righe({"Outlook."}), ElementsAre("Outlook.Version"));
+  EXPECT_FALSE(Inviato());
+  EXPECT_EQ(interno.oggetti.objOutlookItem, nullptr);
   EXPECT_THAT(Registro(), ElementsAre("ObjRegistroInvio.TipoCanale 3"));
   EXPECT_EQ(servizio->Stato(), kvInvioNonImpostato);
   EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg " + std::string(GetParam().wantErrore) +
@@ -188,7 +199,13 @@
                       CasoVersioneRotta{"AnEmptyText", "", "5-Chiamata di routine o argomento non validi"},
                       CasoVersioneRotta{"NoNumberInFrontOfThePoint", ".16", "13-Tipo non corrispondente"},
                       CasoVersioneRotta{"WordsInFrontOfThePoint", "Office.16", "13-Tipo non corrispondente"},
-                      CasoVersioneRotta{"ANumberBeyondSixteenBits", "32768.0", "6-Overflow"}),
+                      CasoVersioneRotta{"ANumberBeyondSixteenBits", "32768.0", "6-Overflow"},
+                      // The missing point counts before the missing number. Blanks alone are no number.
+                      // The low sixteen bits of 65548 hold 12, but it must not be taken for 12.
+                      CasoVersioneRotta{"AWordWithoutAPoint", "beta",
+                                        "5-Chiamata di routine o argomento non validi"},
+                      CasoVersioneRotta{"OnlyBlanksInFrontOfThePoint", "  .16", "13-Tipo non corrispondente"},
+                      CasoVersioneRotta{"ANumberWhoseLowBitsHoldTwelve", "65548.0", "6-Overflow"}),
     [](const auto& caso) { return std::string(caso.param.etichetta); });
 
 // Without the application, the kind of channel is still written first, and the failure goes to the
@@ -473,6 +490,28 @@
   EXPECT_EQ(interno.oggetti.objOutlookAllegati, allegati);
 }
 
+// The version is read before the leftover item is replaced. So a version text that cannot be read
+// ends the next run with the objects of the failed run neither replaced nor released.
+TEST_F(CanaleOutlook, TheItemOfAFailedRunStaysWhereTheNextRunCannotReadTheVersion) {
+  Collezione().Add("a@x.example", "Anna");
+  journal->Fallisce("MailItem.Send");
+  servizio->InviaMail();
+  const auto elemento = interno.oggetti.objOutlookItem;
+  const auto allegati = interno.oggetti.objOutlookAllegati;
+  ASSERT_NE(elemento, nullptr);
+  ASSERT_NE(allegati, nullptr);
+  // Only the version text can make the second run fail.
+  journal->DimenticaPiani();
+  journal->Svuota();
+  ambiente->versioneOutlook = "beta.16";
+  servizio->ModalitaInvio(kvManuale);
+  servizio->InviaMail();
+  EXPECT_EQ(interno.oggetti.objOutlookItem, elemento);
+  EXPECT_EQ(interno.oggetti.objOutlookAllegati, allegati);
+  EXPECT_EQ(journal->Conta("rilascio"), 0U);
+  EXPECT_THAT(Messaggi(), ElementsAre(HasSubstr("13-Tipo non corrispondente")));
+}
+
 // The mail is sent, but a failing register leaves the earlier state and the item in place. So the
 // OK state and the release come only after the register steps.
 TEST_F(CanaleOutlook, AFailingRegisterAfterTheSendLeavesTheStateAndTheItem) {
